The session save tests refuse one save per edit and compare only the session's notes afterwards. Someone whose save fails often just tries again, perhaps with the disk still full, perhaps with room made but the file now read-only. Please cover both. Every refused attempt should give exactly one box with the reason that applies at that moment, and the entries should stay until a save goes through. The tests should also show that a refused save leaves the stored session rows entirely unchanged. If a refused save shows no box, the test should fail cleanly. The program itself stays as it is.

The loop in this test puts a session into edit mode, types a "+" into the notes, makes the file or its disk refuse writes, and calls Save() once. It then examines the one box and checks that the form is still in EditMode and that StoredNotes() still gives the old text. That covers the first refusal well, but it says nothing about what a second click on Save does.

A second attempt matters because the rule under test is that a refusal is told once. The rule can be broken in two directions: two boxes for one attempt, which the present size check catches, or one box for the first attempt and silence afterwards. With a single Save() inside the refusing scope, a program that went quiet after the first box would still pass.

The other gap is a change of reason. FailureReason works from the engine's result code, and LastFailureReason is described as the reason of the most recent failure on any connection. That is state which outlives one attempt. If a full disk is followed by a read-only file, the second report has to open with the read-only text, and a leftover full-disk reason would mislead the person about what to mend. The loop refuses each edit for one reason, so it does not produce that sequence.

The third gap is what "nothing stored" means. The only evidence in the loop is StoredNotes(), which reads the Notes column of one row. A refused save that altered another column of that session, or added a second session row, would go unnoticed. TableSnapshot, which the database test support already declares, gives every row of a table with every column, so comparing it before and after is a stricter check at little cost.

I want a separate test for the retries and not more entries in the case table. A case there is one language, one refusal and one expected reason. Sequences would turn those fields into lists and make the loop harder to read for the sake of one scenario. The language dimension is already covered for both reasons, so the new test does not need to repeat it and runs in English.

A separate test needs the same box checks, and copying that many expectations would invite the copies to drift apart. I therefore move them into a fixture method, SaveRefused, which takes the reason key and the engine's words. It clears the boxes, saves, and checks the result. Clearing inside the method matters, because each attempt must be judged by its own boxes and not by those of the attempt before. The typing steps move into AddToTheNotes for the same reason.

Moving the checks changes when they run in the loop. Today they come after the refusing scope has closed, and now they run while the guard is still alive. I consider that safe: they look only at the recorded boxes, the language texts and the database path, none of which needs a write. The checks that read the file, StoredNotes() and the new snapshot comparison, stay after the scope, so they use an ordinary connection on a writable file.

One detail of the present assertion needs care. When the box count is not 1, its failure message calls desktop->boxes.back(). If there are no boxes at all, that is a call on an empty container, which is undefined behaviour and could crash the test program. Since silence on a retry is exactly one of the faults I want to detect, SaveRefused first asserts that the boxes are not empty. The size assertion with its message then follows as before.

Both helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test as it does today. Without the wrapper, the new test would go on to read desktop->boxes[0] after a save that showed no box.

Take the new test with its values. The notes start as "stored" and become "stored+" in the form. Under FullDatabaseDisk two saves follow, and each must leave one box opening with the text of ReasonFull and containing "database or disk is full". Then that guard goes and ReadOnlyPath takes its place. The third save must leave one box opening with the text of ReasonReadOnly and containing "attempt to write a readonly database", without the full-disk reason anywhere in it. The present lines never reach the second or third of these saves.

For the loop, take the first pass. StoredNotes() is "stored" after the refusal, both today and afterwards. Suppose a refused save left the notes alone but changed the session's end time: the present lines accept that, because they compare "stored" with "stored". With the snapshot taken before the refusal and compared after it, the two texts differ and the pass fails.

The new test ends by mending everything and saving once more. It expects no box, BrowseMode, and "stored+" as the stored notes, which shows that three refusals have not cost the person the entry. Before that save it checks EditMode, the text in the editor and the unchanged snapshot. Where the file system lets the user write regardless of rights, Holds() is false and the test skips with the message the loop already uses. The two full-disk attempts have been checked by then, so a fault in them is still reported.

I expect these checks to pass against the program as it stands. The guard makes writes fail for every file the engine opens while it lives, and a unit of work normally opens its connection anew, so a retry should meet the same refusal as the first attempt. The save handler itself probably holds no state between clicks, and running the test will confirm that. The opening comment describes only the first refusal, so I extend it to say that a further refused attempt is told again, for the reason that then applies.

@@ -1,6 +1,7 @@
 // A session save that the file or its disk refuses is told once, as what happened: the file is
 // read-only, the disk is full. Not the statement, and not the advice to restart, which cannot
-// help; the entries stay for a save once that is mended.
+// help; the entries stay for a save once that is mended. A further try that is refused is told
+// again, as what stands in its way by then.
 #include "mainwin_fixture.h"
 
 #include "foundation/database.h"
@@ -17,6 +18,7 @@
 
 using namespace MainWindowTesting;
 using TestSupport::QueryTestValue;
+using TestSupport::TableSnapshot;
 
 namespace {
 
@@ -39,6 +41,38 @@
                      .Add();
     }
     void Save() { QTest::mouseClick(Find<QPushButton>("SaveButton"), Qt::LeftButton); }
+    // Edits the current session: one more "+" at the end of its notes.
+    void AddToTheNotes()
+    {
+        QTest::mouseClick(Find<QPushButton>("EditButton"), Qt::LeftButton);
+        ASSERT_EQ(Main::CurrentMode(), Main::EditMode);
+        auto* notes = Find<QTextEdit>("NotesEditor");
+        notes->setFocus();
+        notes->moveCursor(QTextCursor::End);
+        QTest::keyClicks(notes, "+");
+    }
+    // Saves while the file or its disk refuses it. One box tells so: the report of the save,
+    // which opens with the reason in place of the advice to restart and gives the engine's
+    // words, not the statement.
+    void SaveRefused(const char* reasonKey, const char* engine)
+    {
+        desktop->boxes.clear();
+        Save();
+        ASSERT_FALSE(desktop->boxes.empty()) << "no box tells of the refused save";
+        ASSERT_EQ(desktop->boxes.size(), 1u) << desktop->boxes.back().text.toStdString();
+        EXPECT_EQ(desktop->boxes[0].title, Languages::Language("Shared", "DatabaseError"));
+        const QString reason = Languages::Language("DBLib", reasonKey);
+        const QString report = desktop->boxes[0].text;
+        EXPECT_TRUE(report.startsWith(reason + "\r\n\r\n" +
+                                      Languages::Language("Shared", "DBUpdateFailed")))
+            << report.toStdString();
+        EXPECT_EQ(report.count(reason), 1) << report.toStdString();
+        EXPECT_TRUE(report.contains(QLatin1String(engine)));
+        EXPECT_FALSE(report.contains(Languages::Language("Shared", "ErrorMessage")));
+        EXPECT_FALSE(report.contains(Languages::Language("DBLib", "DBExecFailed")));
+        EXPECT_TRUE(report.contains(DBLib::Current().Path()));
+        EXPECT_FALSE(report.contains("update ", Qt::CaseInsensitive)) << report.toStdString();
+    }
     QString StoredNotes() const
     {
         return Crypto::Decode(
@@ -79,34 +113,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.language);
         UseLanguage(c.language, 0);
-        QTest::mouseClick(Find<QPushButton>("EditButton"), Qt::LeftButton);
-        ASSERT_EQ(Main::CurrentMode(), Main::EditMode);
-        notes->setFocus();
-        notes->moveCursor(QTextCursor::End);
-        QTest::keyClicks(notes, "+");
-        desktop->boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(AddToTheNotes());
+        const QString before = TableSnapshot("Sessions");
         {
             const std::shared_ptr<void> refusing = c.refuse();
             if (!refusing)
                 GTEST_SKIP() << "the file system lets this user write the file whatever its rights";
-            Save();
+            ASSERT_NO_FATAL_FAILURE(SaveRefused(c.reason, c.engine));
         }
-        const QString reason = Languages::Language("DBLib", c.reason);
-        // One box: the report of the save, which opens with the reason in place of the advice
-        // to restart and gives the engine's words, not the statement.
-        ASSERT_EQ(desktop->boxes.size(), 1u) << desktop->boxes.back().text.toStdString();
-        EXPECT_EQ(desktop->boxes[0].title, Languages::Language("Shared", "DatabaseError"));
-        const QString report = desktop->boxes[0].text;
-        EXPECT_TRUE(report.startsWith(reason + "\r\n\r\n" +
-                                      Languages::Language("Shared", "DBUpdateFailed")))
-            << report.toStdString();
-        EXPECT_EQ(report.count(reason), 1) << report.toStdString();
-        EXPECT_TRUE(report.contains(QLatin1String(c.engine)));
-        EXPECT_FALSE(report.contains(Languages::Language("Shared", "ErrorMessage")));
-        EXPECT_FALSE(report.contains(Languages::Language("DBLib", "DBExecFailed")));
-        EXPECT_TRUE(report.contains(database));
-        EXPECT_FALSE(report.contains("update ", Qt::CaseInsensitive)) << report.toStdString();
         // Nothing stored; the entries stay, and are saved once the file can be written again.
+        EXPECT_EQ(TableSnapshot("Sessions"), before);
         EXPECT_EQ(Main::CurrentMode(), Main::EditMode);
         EXPECT_EQ(StoredNotes(), expected);
         expected += "+";
@@ -119,4 +135,35 @@
     }
 }
 
+TEST_F(SessionSaveFailures, ASaveTriedAgainIsToldAsWhatRefusesItThen)
+{
+    OpenMainWindow();
+    UseLanguage("EN", 0);
+    ASSERT_NO_FATAL_FAILURE(AddToTheNotes());
+    const QString before = TableSnapshot("Sessions");
+    {
+        const TestSupport::FullDatabaseDisk full;
+        ASSERT_NO_FATAL_FAILURE(SaveRefused("ReasonFull", "database or disk is full"));
+        // The disk is still full: told again, not passed over.
+        ASSERT_NO_FATAL_FAILURE(SaveRefused("ReasonFull", "database or disk is full"));
+    }
+    {
+        // The disk has room again, but the file is read-only by now.
+        const TestSupport::ReadOnlyPath readOnly(DBLib::Current().Path());
+        if (!readOnly.Holds())
+            GTEST_SKIP() << "the file system lets this user write the file whatever its rights";
+        ASSERT_NO_FATAL_FAILURE(
+            SaveRefused("ReasonReadOnly", "attempt to write a readonly database"));
+        EXPECT_FALSE(desktop->boxes[0].text.contains(Languages::Language("DBLib", "ReasonFull")));
+    }
+    EXPECT_EQ(TableSnapshot("Sessions"), before);
+    EXPECT_EQ(Main::CurrentMode(), Main::EditMode);
+    EXPECT_EQ(Find<QTextEdit>("NotesEditor")->toPlainText(), "stored+");
+    desktop->boxes.clear();
+    Save();
+    EXPECT_TRUE(desktop->boxes.empty()) << desktop->boxes.front().text.toStdString();
+    EXPECT_EQ(Main::CurrentMode(), Main::BrowseMode);
+    EXPECT_EQ(StoredNotes(), "stored+");
+}
+
 } // namespace
